In `ratio_goal`, the exact arithmetic for the loaded divider is written out by hand in both `distance` and `scaled`, with separate branches for the case with a load and the case without. The limits on input resistance that follow from the current scale are likewise spelled out again in `r1_range`, `r1_band`, `r2_window` and `r1_window`. A slip in one copy would make the ranking and the window test disagree about the same circuit. State each of these relations once and use it wherever it is needed. The designs found, their order and the failure reasons must stay exactly as they are.

The core of `ratio_goal` is one small circuit: R1 in series with R2, and RL across R2 when the request has a load. Both `distance` and `scaled` need exact values of that circuit, and each expands them into products of the single letters a, b, c, d, `e_` and `f_`. The reader has to work out that `c.times(f_).plus(e_.times(d))` is the denominator of R2 ∥ RL, and has to do so in both functions.

The overlap is larger than it first looks. In `distance`, `whole` is the numerator of R1 + R2 ∥ RL, with or without a load. In `scaled`, the current case computes the same numerator again as `xn`, next to its denominator `xd`. The output impedance case then has a third pair of branches for R1 ∥ R2 and R1 ∥ R2 ∥ RL. So the question of whether there is a load is answered three times in exact arithmetic, although it only ever changes what sits below R1.

The doubles have a similar repetition. Under the current scale, the input resistance must lie between `100 * uin_x_ / (2 * v)` and `100 * uin_x_ * 2 / v`. `r1_band`, `r2_window` and `r1_window` each write both limits, and `r1_range` writes the upper one. Only `r2_window` has a comment saying what the two numbers are.

Nothing is wrong in the results today; the risk lies in the next change. If someone corrects the load term in `distance` and misses the one in `scaled`, a design is ranked as one circuit and accepted or refused as another. Such a fault would show only with a load and a particular scale, so it would be easy to miss.

The tools for a single statement already exist. `fraction` in `rational.hpp` has an `operator+` and a `reciprocal` for unsigned terms, `joined_value` is built on them, and `wide` has the `*` and `+` operators they need. I therefore name `fraction<wide>` as `exact_wide`, give `wide_of` an overload that widens an `exact_units`, and let the existing formula do the joining. The load becomes one `exact_wide` member, `load_`, in place of `e_` and `f_`.

With that, an exact overload of `parallel_load` returns R2 ∥ RL, or R2 alone when there is no load. It sits beside the overload for doubles, which already makes the same choice with the same test on `r_.load`. Having the two together is useful, because the approximate and the exact search must describe the same circuit.

`distance` then needs only `lower`, which is R2 ∥ RL, and `sum`, which is R1 plus `lower`. The ratio is `lower` over `sum`. The denominator of `sum` is R1's denominator times that of `lower`, so `lower` written over it has the numerator `lower.num.times(r1.den)`. The common denominator cancels, and the ratio is that product over `sum.num`. This is the one step that is not obvious, so it gets a comment.

One trap in `scaled` is that the total must not use `parallel_load`. The present code keeps R1 + R2 for the total even when a load is present, and only the current and the output impedance include RL. I keep that by adding `wide_of(r2)` directly in the total case. The R2 scale still breaks out of the switch and returns `std::nullopt`.

A loaded example shows that the terms stay the same. Take R1, R2 and RL at 100 Ω each, so 10000/1 centiohms, and Uin at 12 V. Under the present lines `g` is 20000, `xn` is 300000000 and `xd` is 20000, which makes the current 24000000/300000000, or 0.08 A. Under the new lines `lower` is 100000000/20000 and `sum` is 300000000/20000, so the current has the same numerator and denominator. In `distance` the ratio is 100000000/300000000 both ways, and the output impedance is 1000000000000/300000000 centiohms both ways.

This equality of terms matters beyond the value. The fractions are never reduced, so a formula that reached the same value through larger terms would need its bit widths checked again. Here `joined_value` in parallel gives c·e over d·e + f·c, and the sum gives the two cross products over the product of the denominators. These are the products the present code writes out, so the results handed back need no more bits than before. `distance` does form two extra products, the denominator of `sum`, which it does not use, and `lower.num.times(r1.den)`, which the sum has already formed inside its numerator; I accept that for the shared formula, since they are two multiplications among several.

For the doubles I add `input_resistance`, which returns both limits as `edges`. The order of operations is important there, because a different rounding could move a window's edge. The helper evaluates the two expressions as they stand, and the callers multiply by `below`, `above`, `low_edge` or `high_edge` afterwards, in the same left-to-right order. With Uin at 12 V and a scale of 0.01 A, it gives about 60000 and 240000 centiohms, which are the values the four functions compute for themselves today.

I considered making `distance` and `scaled` return `exact_wide` instead of `std::pair<wide, wide>`. That would be tidy, but the code that consumes these pairs probably serves the feedback divider too, so the change would spread well past the duplication at hand. I keep both signatures, and a small local lambda in `scaled` turns a fraction into the pair. I also leave the total's own limits alone: they are plain multiples of `v`, and folding them into `input_resistance` would blur the difference in how the two scales treat the load.

`design_divider` and `design_dividers` keep their interfaces, so the benchmark, the window and the tests that call them need no change. The existing design tests and the search fuzzer should pass unaltered, and that is the main check on a change of this sort.

If a test were added, it should pin a loaded request under each of the total, current and output impedance scales, and compare the full ordered list of designs with an exhaustive ranking. The loaded total deserves particular care, because it is the case where using R2 ∥ RL by mistake would look plausible. An unloaded request under the current scale would cover the other side of `parallel_load`.

@@ -64,6 +64,13 @@
 
 wide wide_of(std::int64_t v) {
     return wide(static_cast<std::uint64_t>(v));
+}
+
+// An exact quantity whose terms pass 64 bits, for the one formula that joins parts.
+using exact_wide = fraction<wide>;
+
+exact_wide wide_of(exact_units v) {
+    return {wide(v.num), wide(v.den)};
 }
 
 // The quantity the scale keeps, asked for as v: exactly vn / vd, roughly x; the designs
@@ -106,8 +113,7 @@
         q_ = wide(un * od);
         t_ = static_cast<double>(on * ud) / static_cast<double>(un * od);
         if (r.load) {
-            e_ = wide_of(r.load->num).times(100);
-            f_ = wide_of(r.load->den);
+            load_ = {wide_of(r.load->num).times(100), wide_of(r.load->den)};
             load_x_ = 100.0 * static_cast<double>(approximate(*r.load));
         }
         uin_x_ = static_cast<double>(approximate(r.uin));
@@ -126,7 +132,7 @@
         case scale_kind::total:
             return {0, 2 * v * high_edge, v * (1 - t_)};
         case scale_kind::current:
-            return {0, 100 * uin_x_ * 2 / v * high_edge, 100 * uin_x_ / v * (1 - t_)};
+            return {0, input_resistance().second * high_edge, 100 * uin_x_ / v * (1 - t_)};
         case scale_kind::output_impedance:
             // The output impedance is R1 · Uout′ / Uin.
             return {v / 2 * low_edge, infinity, v / t_};
@@ -145,9 +151,10 @@
         case scale_kind::total:
             // R2 ∥ RL may be far below R2: then nothing bounds R1 from below.
             return {r_.load ? 0 : v / 2 * below * low_edge, 2 * v * above * high_edge};
-        case scale_kind::current:
-            return {100 * uin_x_ / (2 * v) * below * low_edge,
-                    100 * uin_x_ * 2 / v * above * high_edge};
+        case scale_kind::current: {
+            const auto [low, high] = input_resistance();
+            return {low * below * low_edge, high * above * high_edge};
+        }
         case scale_kind::output_impedance:
             return {v / 2 / (t_ + e) * low_edge, t_ > e ? 2 * v / (t_ - e) * high_edge : infinity};
         default:
@@ -167,8 +174,7 @@
         case scale_kind::total:
             return {v / 2 * low_edge - x1 * high_edge, 2 * v * high_edge - x1 * low_edge};
         case scale_kind::current: {
-            // Uin / I in centiohms, the input resistance the current allows.
-            const double low = 100 * uin_x_ / (2 * v), high = 100 * uin_x_ * 2 / v;
+            const auto [low, high] = input_resistance();
             return {inverse_load(std::max(0.0, low * low_edge - x1 * high_edge), high_edge),
                     inverse_load(high * high_edge - x1 * low_edge, low_edge)};
         }
@@ -185,9 +191,10 @@
             return {v / 2, 2 * v};
         case scale_kind::total:
             return {v / 2 * low_edge - x2 * high_edge, 2 * v * high_edge - x2 * low_edge};
-        case scale_kind::current:
-            return {100 * uin_x_ / (2 * v) * low_edge - p * high_edge,
-                    100 * uin_x_ * 2 / v * high_edge - p * low_edge};
+        case scale_kind::current: {
+            const auto [low, high] = input_resistance();
+            return {low * low_edge - p * high_edge, high * high_edge - p * low_edge};
+        }
         case scale_kind::output_impedance: {
             // The R1 that in parallel with R2 ∥ RL makes z, each edge widened.
             const double g_low = high_edge / (v / 2) - low_edge / p,
@@ -211,50 +218,32 @@
         return std::fabs(p / (x1 + p) - t_);
     }
 
-    // |t′ − t| = distance / (denominator · q), t′ = N / D with N R2 ∥ RL's share.
+    // |t′ − t| = distance / (denominator · q), t′ = (R2 ∥ RL) / (R1 + R2 ∥ RL).
     std::pair<wide, wide> distance(exact_units r1, exact_units r2) const {
-        const wide a(r1.num), b(r1.den), c(r2.num), d(r2.den);
-        wide n, whole;
-        if (!r_.load) {
-            n = c.times(b);
-            whole = a.times(d).plus(n);
-        } else {
-            n = c.times(e_).times(b);
-            whole = a.times(c.times(f_).plus(e_.times(d))).plus(n);
-        }
-        return {n.times(q_).distance(p_.times(whole)), whole};
+        const exact_wide lower = parallel_load(r2), sum = wide_of(r1) + lower;
+        // The sum's denominator is R1's times the lower's: with the lower written over it
+        // too, it cancels, and t′ = share / sum.num.
+        const wide share = lower.num.times(r1.den);
+        return {share.times(q_).distance(p_.times(sum.num)), sum.num};
     }
 
     // The quantity the scale keeps, as xn / xd (centiohms, or amperes for the current).
     std::optional<std::pair<wide, wide>> scaled(exact_units r1, exact_units r2) const {
-        const wide a(r1.num), b(r1.den), c(r2.num), d(r2.den);
+        const auto terms = [](const exact_wide& x) { return std::pair{x.num, x.den}; };
         switch (r_.scale) {
         case scale_kind::r1:
-            return std::pair{a, b};
+            return terms(wide_of(r1));
         case scale_kind::total:
-            return std::pair{a.times(d).plus(c.times(b)), b.times(d)};
+            // The parts' own total: the load is not in it.
+            return terms(wide_of(r1) + wide_of(r2));
         case scale_kind::current: {
-            // R1 + R2 ∥ RL = xn / xd centiohms; I = 100·Uin·xd / xn.
-            wide xn, xd;
-            if (r_.load) {
-                const wide g = c.times(f_).plus(e_.times(d)); // R2 ∥ RL = c·e / g
-                xn = a.times(g).plus(c.times(e_).times(b));
-                xd = b.times(g);
-            } else {
-                xn = a.times(d).plus(c.times(b));
-                xd = b.times(d);
-            }
-            return std::pair{wide_of(r_.uin.num).times(xd).times(100),
-                             wide_of(r_.uin.den).times(xn)};
+            // I = 100·Uin / (R1 + R2 ∥ RL)
+            const exact_wide sum = wide_of(r1) + parallel_load(r2);
+            return std::pair{wide_of(r_.uin.num).times(sum.den).times(100),
+                             wide_of(r_.uin.den).times(sum.num)};
         }
         case scale_kind::output_impedance:
-            if (r_.load) {
-                // 1 / Z = b/a + d/c + f/e
-                const wide n = a.times(c).times(e_);
-                return std::pair{
-                    n, b.times(c).times(e_).plus(d.times(a).times(e_)).plus(f_.times(a).times(c))};
-            }
-            return std::pair{a.times(c), a.times(d).plus(c.times(b))};
+            return terms(joined_value(wide_of(r1), parallel_load(r2), joined::parallel));
         case scale_kind::r2:
             break;
         }
@@ -277,9 +266,19 @@
 private:
     const designer_request& r_;
     scale_target scale_;
-    wide p_, q_, e_, f_;
+    wide p_, q_;
+    exact_wide load_; // RL in centiohms, where there is one
     double t_ = 0, load_x_ = 0, uin_x_ = 0;
 
+    // Uin / I in centiohms, the input resistance the current allows: at 2v and at v/2.
+    edges input_resistance() const {
+        const double v = scale_.x;
+        return {100 * uin_x_ / (2 * v), 100 * uin_x_ * 2 / v};
+    }
+    // R2 ∥ RL, or R2 alone without a load: exactly, and in doubles.
+    exact_wide parallel_load(exact_units r2) const {
+        return r_.load ? joined_value(wide_of(r2), load_, joined::parallel) : wide_of(r2);
+    }
     double parallel_load(double x) const {
         return r_.load ? joined_value(x, load_x_, joined::parallel) : x;
     }
